When a chat turn test fails, the log shows only the comparison that broke. By then endCase() has thrown away the session, the server with its recorded requests and the chat's state, so finding the cause means adding prints and running the test again. A failed case that runs between startCase() and endCase() should print, before that cleanup, the chat patches it stored, the reply set up by sendFromInput(), the sends made through the fixture, the requests the server received and the chat's stored messages. Long texts should be shortened. Passing cases should print nothing new.

The fixture stores a chat, sends a turn and then offers readers for what was stored and what was sent. A test compares one or two of those values. When a comparison fails, Qt Test prints the two values and the line, and nothing about the turn they came from.

The rest is lost in endCase(). It resets m_session, settles the workers, resets m_server, releases the message manager and calls resetGlobals(). The list of received requests lives inside the LoopbackServer, so it is gone after m_server.reset(). The stored rows are probably out of reach after resetGlobals() as well, although what that function clears would still have to be checked.

So the evidence exists at the moment of failure, and endCase() is the last place that can read it. The right point is between settleWorkers() and m_server.reset(). Earlier, detached writes of the disposed session could still be missing from the rows, as the comment on the settleWorkers() line says. Later, there is no server left to ask.

The condition is QTest::currentTestFailed(), which Qt documents as usable from cleanup(). Test classes call endCase() from there, and some also call it from a longer function body. Both uses work. If a case has already failed and calls endCase() itself, the report appears at that call. The later call from cleanup() then finds m_server empty and prints nothing, which is why the condition checks m_server first. That check also keeps endCase() harmless for a case whose startCase() never made a server.

Requests and rows alone do not explain a failure, because the inputs matter too. Many cases are data-driven and differ only in the JSON patch, the scripted reply and the input text. I therefore want the fixture to note these as they pass through it. storeTurnChat() notes the patch, sendFromInput() notes the status, chunk count and body size of the reply, and send() notes the text, the extra context and the number of picked pictures.

These notes need somewhere to live. A member of ChatTurnCase would be the obvious place, but storeTurnChat() and send() are free functions that have no case object, and tests also call them directly. A member would also change the header. A list private to this source file, reached through turnSteps(), serves the free functions and the case methods alike. Its cost is that it is shared by the whole process, so it has to be emptied between cases. resetTurnState() already clears the toasts and the other state left over from earlier tests, and startCase() calls it, so the list is cleared there.

In send() the note has to be made before the call, for two reasons. The arguments are moved into _sendMessage(), so custom and extra must not be read afterwards. The session also replaces its input box during a send, so inputText() would no longer reliably give the text that was sent. Noting first has a further benefit: a send that throws still leaves its line. The same reasoning puts the storeTurnChat() note ahead of the save.

For the requests I reuse requestMessages(), requestText() and requestImages() instead of printing raw bodies. A body with a picture carries a whole data URL, which would bury everything else, so the report gives the role, the text and a picture count. When a request yields no messages, the report falls back to the start of its body, so a request to another endpoint still shows something useful. Headers are not printed, since the tests that care about them compare them directly.

Texts need a bound, because a system prompt can be long. The helper reported() shows at most 300 characters and, if it had to cut, adds the full length. It also writes a newline as \n so that each entry stays on one line, and it puts quotes around the text so that blanks at either end can be seen.

Take a case that calls sendFromInput() with the patch {}, a reply with status 200, and the input "  hello  ", and whose comparison then fails. Today the log has the failed comparison and nothing more from endCase(). With the change, three lines of steps come first. One gives status 200 with the chunk and body sizes, and the next reads: did: store the chat, patch "{}". The third reads: did: send input box "  hello  ", extra context none, pictures picked: 0. The received requests and the stored rows follow. If the request shows the text without its blanks and the row shows it with them, the cause is clear at once.

For a long text, suppose a request message holds 1200 characters. The report shows the first 300 of them in quotes, followed by ... (1200 characters). A message of exactly 300 characters is shown whole, because the helper only cuts above that size.

Reading the rows can itself fail, for instance when the case broke the database, and an exception leaving cleanup() would hide the original failure behind a crash. turnReport() therefore catches std::exception around that read and prints its text in place of the rows. The steps and requests are already in the report by then, so they survive. I print is_deleted as the stored value, because a rolled-back turn leaves its rows behind as deleted ones, and that difference is often what the reader needs.

I use qInfo() and not qWarning(), because the report is not a warning from the program, and a test set up to fail on warnings should not gain a second failure from it. The report goes out as one message, so its lines stay together. Printing it for every case would be simpler, but it would flood the log of a passing run and read the database once more per test. On a passing case the only extra work is adding a few strings to the list.

No existing signature changes, so the test classes compile as they are, and what storeTurnChat(), send() and sendFromInput() do with the session stays the same. A permanent test would need a case that fails on purpose, which this kind of suite does not hold well. Breaking one comparison locally is enough to check it: the report should appear once, list the steps in the order they happened, and contain no steps of the case before it. A passing run should print no report.

@@ -4,6 +4,9 @@
  * and endCase() last; the server has to exist before a record is built, since the record points at
  * it. Session and server belong to the case object, while the message manager is kept per chat for
  * the whole process and is therefore released at both ends.
+ *
+ * When the test has failed, endCase() prints what the case did through these functions, the
+ * requests the server received and the rows of the chat, before it takes them all down.
  */
 #include "tests/core/chat/ChatTurnFixture.h"
 
@@ -21,7 +24,71 @@
 #include "tests/support/SettleWorkers.h"
 #include "tests/support/TestMain.h"
 
+#include <QDebug>
+#include <QTest>
+#include <exception>
+
 namespace vanti::test {
+
+namespace {
+
+// The most characters of one text that a failure report shows.
+constexpr qsizetype kReportedChars = 300;
+
+// What the running case did so far, in order; resetTurnState() empties it.
+QStringList &turnSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// A text on one line of the report, in quotes so that blanks at its ends can be seen.
+QString reported(const QString &text)
+{
+    QString line = text.left(kReportedChars);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() <= kReportedChars)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(line, QString::number(text.size()));
+}
+
+// What the case did, what the server received and what the chat holds.
+QString turnReport(const LoopbackServer &server)
+{
+    QStringList lines{QStringLiteral("The turn of the failed case:")};
+    const QStringList &steps = turnSteps();
+    for (const QString &step : steps)
+        lines << QStringLiteral("  did: %1").arg(step);
+    for (const RecordedRequest &request : server.requests()) {
+        lines << QStringLiteral("  received: %1 %2")
+                     .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+        const QList<Record> messages = requestMessages(request);
+        if (messages.isEmpty())
+            lines << QStringLiteral("    body %1").arg(reported(QString::fromUtf8(request.body)));
+        // Pictures are only counted: their data URLs would bury the rest.
+        for (const Record &message : messages) {
+            lines << QStringLiteral("    %1 %2, pictures: %3")
+                         .arg(json::getString(message, "role"), reported(requestText(message)),
+                              QString::number(requestImages(message).size()));
+        }
+    }
+    // A database that the case broke must not hide the failure that is being reported.
+    try {
+        const QList<Record> rows = storedRows();
+        for (const Record &row : rows) {
+            lines << QStringLiteral("  stored: %1 %2 %3, is_deleted %4")
+                         .arg(json::toText(json::valueOrNull(row, "id")),
+                              json::getString(row, "role"),
+                              reported(json::getString(row, "content")),
+                              json::toText(json::valueOrNull(row, "is_deleted")));
+        }
+    } catch (const std::exception &e) {
+        lines << QStringLiteral("  stored: not readable, %1").arg(QString::fromUtf8(e.what()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString kTurnChat = QStringLiteral("turn-chat");
 const QString kTurnKey = openAiTestKey();
@@ -31,6 +98,7 @@
     // A null in a merge patch removes its key: {"api":null} stores a chat without an API config.
     Record record = openAiChatRecord(kTurnChat, server);
     record.merge_patch(patch);
+    turnSteps() << QStringLiteral("store the chat, patch %1").arg(reported(json::dumpQ(patch)));
     StorageService storage;
     wait(storage.saveChatRecord(record));
     return record;
@@ -50,6 +118,12 @@
 {
     // With no custom text the session sends what is in its input box, which is how sendFromInput()
     // uses it.
+    // Noted first: the send takes the texts and changes the input box.
+    turnSteps() << QStringLiteral("send %1 %2, extra context %3, pictures picked: %4")
+                       .arg(custom ? QStringLiteral("custom text") : QStringLiteral("input box"),
+                            reported(custom.value_or(session.inputText())),
+                            extra ? reported(*extra) : QStringLiteral("none"),
+                            QString::number(session.fields().selectedImages.size()));
     wait(session._sendMessage(std::move(custom), std::move(extra)));
 }
 
@@ -105,6 +179,7 @@
     clearContextState();
     MessageManager::releaseInstance(kTurnChat);
     ToastUtils::clearSnackBars();
+    turnSteps().clear();
 }
 
 void ChatTurnCase::startCase()
@@ -119,6 +194,10 @@
     // while the server still stands.
     m_session.reset();
     settleWorkers(); // detached writes of a disposed session land
+    // The last moment at which the requests and the rows can both be read. A second endCase()
+    // of the same test has no server any more and reports nothing.
+    if (m_server && QTest::currentTestFailed())
+        qInfo().noquote() << turnReport(*m_server);
     m_server.reset();
     MessageManager::releaseInstance(kTurnChat);
     resetGlobals();
@@ -135,6 +214,9 @@
 {
     // Routed before the session opens, so the reply is ready for its first request. `patch` has to
     // be valid JSON.
+    turnSteps() << QStringLiteral("answer with status %1, chunks: %2, body bytes: %3")
+                       .arg(QString::number(reply.status), QString::number(reply.chunks.size()),
+                            QString::number(reply.body.size()));
     m_server->route("POST", "/v1/chat/completions", reply);
     ChatSession &session = open(*json::tryParse(patch));
     session.setInputText(input);
